The host finds the shared parameter block by ordinal and casts each address to the type documented in the public interface. Today nothing in the definitions verifies those types. The pointer lists are the weakest spot: they hold `void *`, so a parameter of the wrong numeric type is accepted silently and the host would save or load the wrong bytes. I want the build to fail when a multi-value variable, a bitmap block, a function table record or a pointer list entry departs from its documented type or layout. Addresses, initial values and list order must stay as they are.

The definitions here are one side of a contract that the compiler never sees. A host asks for an ordinal, gets an untyped address and casts it to the type that the public interface gives in a comment beside that ordinal. If a definition and its comment drift apart, both programs still build, and the first sign is wrong numbers or overwritten memory.

The five pointer lists make this worse, because they drop the type a second time. Each is an array of `void *` filled with plain address expressions, and any object pointer converts to `void *` implicitly. The documented contents differ, however: `iconCoefList` and `quadCoefList` hold doubles, while `automatonRuleList` starts with two signed 32-bit integers, continues with five unsigned ones and ends with a null pointer.

Suppose somebody puts `&ruleClass` where `&quadCoef5` stands in `quadCoefList`. With the present initialisers that compiles without a diagnostic. A host that trusts the documented double then reads eight bytes from a four-byte `int32_t`, and when it loads parameters it writes eight bytes there, spilling over whatever follows.

The simplest way to catch this is to let overload-free function parameters do the checking. A function that takes `double &` cannot bind to an `int32_t` lvalue, and one that takes `uint32_t &` cannot bind to an `int32_t` lvalue either. So I use three tiny functions, `I32Slot`, `U32Slot` and `F64Slot`, each returning the address as `void *`. The same mistake, now `F64Slot(ruleClass)`, is a compile error at the entry that is wrong.

I considered changing the lists to typed arrays, such as `double *` for `quadCoefList`. That would change their declared types, which `shared_block.h` fixes as `void *`, and it would not work for `automatonRuleList`, which mixes signed and unsigned entries. Checking each entry on its way into the existing arrays leaves the exported form alone.

The functions have to be `constexpr`. Today the lists are initialised from address constants, so they are ready before any dynamic initialiser runs. An ordinary function call could move that work to start-up, and code in another source file that reads a list during its own static initialisation might then see null pointers. Taking the address of a variable with static storage duration through a reference is a constant expression, so the lists remain constant-initialised, including the entries for `savedWalkerCounter` and `savedWalkerMultiplier`, which `engine_state.h` declares.

The multi-value variables need a different check, because their types are already visible to the compiler and only have to be compared with the documented ones. A small variable template, `kAllAre`, folds `std::is_same_v` over several `decltype` results, so one assertion can cover all eight axis, centre, step and offset pairs. Exact comparison matters: `double[2]` and `float[2]` both hold two values, but only the first matches an f64 pair. I put each assertion beside the definitions it guards, since that is where somebody would change a type.

I write the sizes as plain numbers instead of reusing `kImageRows` or `kMapCapacity`. An assertion phrased with the same constant as the definition would be true whatever the constant became. With `uint16_t[1024][1280]` written out, changing the image stride stops the build and forces a decision about hosts that were compiled against the old layout.

The two bitmap blocks need more than a type name, since the interface promises a byte layout inside them. The header is forty bytes, and 259 four-byte colours take another 1036, so the ramp's option bytes begin at offset 1076 and the whole display block is 1076 bytes long. If somebody grew the ramp's colour table to 260 entries, the present code would still compile and `customOptions` would move to offset 1080, where an existing host would not look for it. With the new assertions that build fails.

The function table gets the same treatment. Its record is six doubles followed by two 32-bit integers, so `weight` sits at offset 48 and the record is 56 bytes long. That holds whether the platform aligns a double inside a struct to four or to eight bytes, because 48 is a multiple of both. I assert the two figures together with the array type, as an element size that is off by one field would shift every record after the first.

There are limits that I accept. The entry functions check type and not identity, so swapping `alpha` and `beta` in `iconCoefList` still compiles, as both are doubles. A list with too few initialisers is still padded with null pointers, although the declared lengths are now asserted. Order and completeness are questions about values, and they belong in a runtime test. Single scalars stay outside this work, because the weak points are the lists and the compound layouts.

Nothing should change while the program runs. The initial values stay as they are, the null entries at the end of `iconCoefList` and `automatonRuleList` remain, and every list entry holds the same address as before in the same position. The only additional dependencies are `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same_v`. The fold expression and the `_v` form need C++17, which the inline variables in `shared_block.h` already require.

The build itself is the test for the types and layouts, since a mismatch cannot get past compilation. A runtime test is still worthwhile for the lists: it should fetch each one and compare its entries in order with the variable addresses, for example `complexSliceList[2]` with `&startCentre[0]` and `automatonRuleList[7]` with a null pointer. That pins down the order, which the type checks leave open.

@@ -5,13 +5,42 @@
 // without knowing their ordinals.
 #include "frame/shared_block.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "frame/engine_state.h"
 
 namespace quintorbelle {
 
+namespace {
+
+// A host casts the address of an exported variable to the type the public interface gives beside
+// its ordinal, where the compiler cannot check it. The assertions below hold the multi-value
+// variables to those types. Sizes are written out there, because hosts already built rely on them.
+template <typename Documented, typename... Variables>
+constexpr bool kAllAre = (std::is_same_v<Variables, Documented> && ...);
+
+// Entries of the pointer lists. A void pointer takes the address of any variable; each of these
+// takes a variable of one type only. They are constexpr to keep the lists constant-initialised.
+constexpr void *I32Slot(int32_t &value) {
+    return &value;
+}
+constexpr void *U32Slot(uint32_t &value) {
+    return &value;
+}
+constexpr void *F64Slot(double &value) {
+    return &value;
+}
+
+} // namespace
+
 int32_t drawMode = 0;
 uint16_t countImage[kImageRows][kImageStride];
 uint8_t indexImage[kImageRows][kImageStride];
+static_assert(kAllAre<uint16_t[1024][1280], decltype(countImage)>,
+              "countImage is documented as u16[1024][1280]");
+static_assert(kAllAre<uint8_t[1024][1280], decltype(indexImage)>,
+              "indexImage is documented as u8[1024][1280]");
 int32_t areaPerWorkUnit = 56000;
 double *orbitStore = nullptr;
 int32_t fittedOnce = 0;
@@ -37,6 +66,7 @@
 // All zeros, not the empty value of EmptyRect; PlotAttractor empties it at the start of each call
 // while frameCounter is non-zero.
 int32_t drawnRect[4] = {0, 0, 0, 0};
+static_assert(kAllAre<int32_t[4], decltype(drawnRect)>, "drawnRect is documented as i32[4]");
 int32_t imageWidth = 0;
 int32_t displayWidth = 0;
 int32_t imageHeight = 0;
@@ -69,11 +99,30 @@
 int32_t drawStatus = 0;
 RampInfo rampBitmapInfo = {};
 DisplayInfo displayBitmapInfo = {};
+// Both blocks open with the forty-byte header and hold their 259 colours straight after it; the
+// option bytes of the ramp follow its colours.
+static_assert(kAllAre<QuintorbelleRampInfo, decltype(rampBitmapInfo)> &&
+                  kAllAre<QuintorbelleDisplayInfo, decltype(displayBitmapInfo)>,
+              "the bitmap blocks must have their documented types");
+static_assert(sizeof(QuintorbelleBitmapHeader) == 40, "the bitmap header takes forty bytes");
+static_assert(kAllAre<uint32_t[259], decltype(RampInfo::colours), decltype(DisplayInfo::colours)>,
+              "both bitmap blocks hold 259 colours");
+static_assert(offsetof(RampInfo, colours) == 40 && offsetof(RampInfo, customOptions) == 1076,
+              "the ramp block must keep its documented layout");
+static_assert(offsetof(DisplayInfo, colours) == 40 && sizeof(DisplayInfo) == 1076,
+              "the display block must keep its documented layout");
 uint16_t densityThresholds[256] = {};
+static_assert(kAllAre<uint16_t[256], decltype(densityThresholds)>,
+              "densityThresholds is documented as u16[256]");
 uint32_t hostWindow = 0;
 uint32_t windowDc = 0;
 uint32_t paletteHandle = 0;
 MapRecord functionTable[kMapCapacity] = {};
+// A record is six doubles, then the weight and the fill word.
+static_assert(kAllAre<QuintorbelleMapRecord[300], decltype(functionTable)>,
+              "functionTable is documented as 300 map records");
+static_assert(offsetof(MapRecord, weight) == 48 && sizeof(MapRecord) == 56,
+              "the map record must keep its documented layout");
 // Both stay zero until StartEngine computes them.
 double invSqrt3 = 0;
 double twoPi = 0;
@@ -104,6 +153,8 @@
 double beta = 0;
 double gamma = 0;
 double omega[2] = {0, 0};
+static_assert(kAllAre<double[2], decltype(orbitPoint), decltype(shadowPoint), decltype(omega)>,
+              "the orbit points and omega are documented as f64[2]");
 double quadCoef0 = 0;
 double quadCoef1 = 0;
 double quadCoef2 = 0;
@@ -119,17 +170,30 @@
 double constantStep[2] = {0, 0};
 double startOffset[2] = {0, 0};
 double constantOffset[2] = {0, 0};
+static_assert(kAllAre<double[2], decltype(startAxis), decltype(constantAxis), decltype(startCentre),
+                      decltype(constantCentre), decltype(startStep), decltype(constantStep),
+                      decltype(startOffset), decltype(constantOffset)>,
+              "the start and constant pairs are documented as f64[2]");
 int32_t runtimeFloatWord = 0x9875;
 
-void *savedRandomStateList[2] = {&savedWalkerCounter, &savedWalkerMultiplier};
-void *quadCoefList[6] = {&quadCoef0, &quadCoef1, &quadCoef2, &quadCoef3, &quadCoef4, &quadCoef5};
+void *savedRandomStateList[2] = {U32Slot(savedWalkerCounter), U32Slot(savedWalkerMultiplier)};
+void *quadCoefList[6] = {F64Slot(quadCoef0), F64Slot(quadCoef1), F64Slot(quadCoef2),
+                         F64Slot(quadCoef3), F64Slot(quadCoef4), F64Slot(quadCoef5)};
 // Start axis, start centre, constant axis, constant centre, each as two values; the step and
 // offset pairs are not listed.
-void *complexSliceList[8] = {&startAxis[0],      &startAxis[1],     &startCentre[0],
-                             &startCentre[1],    &constantAxis[0],  &constantAxis[1],
-                             &constantCentre[0], &constantCentre[1]};
-void *iconCoefList[6] = {&lambda, &alpha, &beta, &gamma, &omega[0], nullptr};
-void *automatonRuleList[8] = {&ruleClass, &neighbourhoodRadius, &neighbourhoodMask, &ruleMultiplier,
-                              &ruleMask,  &ruleModulus,         &ruleSeed,          nullptr};
+void *complexSliceList[8] = {F64Slot(startAxis[0]),      F64Slot(startAxis[1]),
+                             F64Slot(startCentre[0]),    F64Slot(startCentre[1]),
+                             F64Slot(constantAxis[0]),   F64Slot(constantAxis[1]),
+                             F64Slot(constantCentre[0]), F64Slot(constantCentre[1])};
+void *iconCoefList[6] = {F64Slot(lambda), F64Slot(alpha),    F64Slot(beta),
+                         F64Slot(gamma),  F64Slot(omega[0]), nullptr};
+void *automatonRuleList[8] = {I32Slot(ruleClass),         I32Slot(neighbourhoodRadius),
+                              U32Slot(neighbourhoodMask), U32Slot(ruleMultiplier),
+                              U32Slot(ruleMask),          U32Slot(ruleModulus),
+                              U32Slot(ruleSeed),          nullptr};
+static_assert(kAllAre<void *[2], decltype(savedRandomStateList)> &&
+                  kAllAre<void *[6], decltype(quadCoefList), decltype(iconCoefList)> &&
+                  kAllAre<void *[8], decltype(complexSliceList), decltype(automatonRuleList)>,
+              "the pointer lists must keep their documented lengths");
 
 } // namespace quintorbelle
